The Office fixtures come out broken once the test data gets large. A compound file that needs more than 109 FAT sectors, which is around 7 MB, leaves the remaining FAT sectors unlisted, so a reader loses the end of a big stream. A workbook whose shared strings take more than 8224 bytes puts them all into one oversized record, which BIFF8 does not allow. Both should come out as well-formed files, so that tests can cover large documents and string tables. Fixtures below these limits must keep exactly the bytes they have today.

MakeCompoundFile and MakeWorkbook each stop at the first fixed-size structure of their format. Nothing fails when an input outgrows that structure: the function still returns bytes, but those bytes no longer describe a valid file. In a test fixture this is an awkward way to break, because a test would then blame the reader for a mistake made by the writer.

In the compound file, the limit is the header's FAT list. The sizing loop raises fatSectors until the FAT covers itself and rest, and it has no upper bound. The header then writes exactly 109 slots from offset 76, and it writes -2 at offset 68 to say that there are no DIFAT sectors. FAT sector number 109 and those after it are laid out in the file, but nothing points to them.

A single stream of 8 MiB shows this. It takes 16384 sectors, and the directory takes one more, so rest is 16385. The present loop rejects 129 FAT sectors, because 16512 is less than 16514, and settles on 130. The header lists sectors 0 to 108, so FAT sectors 109 to 129 are unlisted. The listed ones describe only sectors 0 to 13951, and a reader that follows the stream's chain to sector 13952 finds no entry for it.

The format's own answer is the DIFAT: extra sectors that hold 127 more FAT sector numbers each, with the last slot naming the next DIFAT sector. I prefer this to rejecting large input, because the rest of the layout already scales and only the list is missing. Larger sectors would also postpone the limit, but OfficeFixtures.h promises 512-byte sectors, so that would change every fixture.

The DIFAT sectors occupy sectors themselves, so the FAT has to cover them too. Their number depends on fatSectors, which in turn depends on their number, so I put the count into the condition of the same loop. Each step adds 128 entries and needs at most two more, one for the new FAT sector and one for a possible new DIFAT sector, so the loop still ends. For the 8 MiB stream, 130 FAT sectors give 16640 entries, which is enough for 130 + 1 + 16385 = 16516 sectors.

Their position needs a decision. Right after the FAT would be the obvious place, but OfficeFixtures.h documents the order as FAT sectors, directory, mini table, mini stream and large streams. I therefore place the DIFAT sectors behind all of these, starting at fatSectors + rest. The chains hand out consecutive sectors from next and together take rest sectors, so the two ranges cannot collide. In the FAT these sectors carry -4, the format's mark for DIFAT sectors, just as FAT sectors carry -3.

With that in place, the 8 MiB example gets one DIFAT sector, number 16515. Offset 68 holds 16515 and offset 72 holds 1. The first 21 slots of that sector hold 109 to 129, the next 106 slots hold -1, and the last slot holds -2 because no further DIFAT sector follows. The file grows by one sector of 512 bytes.

Writing the header slots and the DIFAT slots belongs together, since both are parts of one list of FAT sectors. I move the header loop into a helper that writes both parts. When fatSectors is 109 or less, DifatSectors returns 0, offset 68 keeps -2 and offset 72 is written as 0. The present code never fills offset 72, and the output vector starts zeroed, so small files keep the same bytes.

The workbook has the same kind of limit in its shared strings. MakeWorkbook collects the whole table in sst and passes it to a single Record call with type 0x00FC. BIFF8 allows 8224 data bytes per record, and larger tables go on in CONTINUE records of type 0x003C. Ten strings of 1000 characters already make 8 + 10 * 1003 = 10038 bytes, which is over that limit.

It gets worse past 65535 bytes, because the length field of a record is 2 bytes wide and keeps only the low 16 bits. Seventy strings of 1000 characters make 70218 bytes, and the stored length becomes 4682. A reader that trusts this length takes the next record header from the middle of a string, so everything after that point is misread, including the worksheets and their label cells.

A plain cut every 8224 bytes would be simpler, and Record could do it for any type, but it would be wrong for this table. When the characters of a string are split, the CONTINUE record has to begin with a new flags byte for the rest of the characters. When the cut falls between two strings, there must be no such byte. The split therefore has to know where the strings are, so I give the shared strings their own helper and leave Record alone.

The helper also keeps the 3-byte string header in one record, together with the first character if the string has one. For the ten strings, the first eight end at byte 8032. The ninth header ends at 8035, and 189 of its characters fill the record to exactly 8224. The CONTINUE record starts with a 0 flags byte, holds the other 811 characters and then the tenth string, which makes 1815 bytes. An empty string needs only its 3 bytes, and a table of exactly 8224 bytes stays in one record.

Callers should notice nothing. The workbooks in the existing tests have one or two sheets and a handful of very short strings, and the Word documents carry a short sentence, so they stay far below both limits. Their string table is still one 0x00FC record with the two counts first, and their sectors stay where they are. Whether the program's own readers follow DIFAT sectors and CONTINUE records still has to be checked before tests rely on the new sizes.

A test should pin the 8 MiB case through GetLe: 130 at offset 44, 16515 at offset 68, 1 at offset 72, and 109 in the first slot of sector 16515. The boundary deserves its own check: 236 FAT sectors still fit one DIFAT sector, while 237 need two, linked through the last slot. For the workbook, the ten strings should give record lengths 8224 and 1815, and a label that points at the ninth string should read back as its full 1000 characters.

@@ -5,10 +5,15 @@
  * MakeCompoundFile, which lays out every sector and fills in the header. Streams under 4096 bytes
  * go into 64-byte mini sectors inside the mini stream, and larger ones into 512-byte sectors of
  * their own. Every multi-byte value is little-endian, written through PutLe.
+ *
+ * Two structures overflow into further ones when the input is large. FAT sectors past the 109 that
+ * the header can list are listed in DIFAT sectors at the end of the file, and shared strings past
+ * the 8224 bytes of one BIFF8 record go on in CONTINUE records. Smaller input has neither.
  */
 #include "support/OfficeFixtures.h"
 #include "support/Bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kvtest {
@@ -20,6 +25,38 @@
 
 // Rounds up: Ceil(100, 64) is 2.
 uint32_t Ceil(uint64_t n, uint32_t unit) { return uint32_t((n + unit - 1) / unit); }
+
+// FAT sector numbers that fit in the header, and in one DIFAT sector. A DIFAT sector has 128 slots,
+// but the last one names the next DIFAT sector.
+constexpr uint32_t kHeaderFatSlots = 109;
+constexpr uint32_t kDifatSlots = 127;
+
+// DIFAT sectors needed to list this many FAT sectors: 0 up to 109, 1 up to 236, 2 from 237.
+uint32_t DifatSectors(uint32_t fatSectors)
+{
+    return fatSectors > kHeaderFatSlots ? Ceil(fatSectors - kHeaderFatSlots, kDifatSlots) : 0;
+}
+
+// Lists the FAT sectors, which are sectors 0 to fatSectors-1: the first 109 in the header, the others
+// in consecutive DIFAT sectors from difatFirst on. Unused slots are -1.
+void PutFatList(std::vector<uint8_t>& out, uint32_t fatSectors, uint32_t difatFirst)
+{
+    const uint32_t difatSectors = DifatSectors(fatSectors);
+    // The first DIFAT sector and their count. Without any, the first is -2.
+    PutLe(out, 68, difatSectors ? difatFirst : uint32_t(-2), 4);
+    PutLe(out, 72, difatSectors, 4);
+    for (uint32_t i = 0; i < kHeaderFatSlots; ++i)
+        PutLe(out, 76 + i * 4, i < fatSectors ? i : uint32_t(-1), 4);
+    for (uint32_t k = 0; k < difatSectors; ++k) {
+        const size_t at = 512 + size_t(difatFirst + k) * 512;
+        for (uint32_t i = 0; i < kDifatSlots; ++i) {
+            const uint32_t sector = kHeaderFatSlots + k * kDifatSlots + i;
+            PutLe(out, at + i * 4, sector < fatSectors ? sector : uint32_t(-1), 4);
+        }
+        // The last slot links to the next DIFAT sector, or ends the list with -2.
+        PutLe(out, at + kDifatSlots * 4, k + 1 < difatSectors ? difatFirst + k + 1 : uint32_t(-2), 4);
+    }
+}
 
 // Writes one 128-byte directory entry. The name is cut to 31 UTF-16 units, its stored length
 // counts the closing zero, and the left sibling is always -1.
@@ -49,6 +86,47 @@
     s.insert(s.end(), data.begin(), data.end());
 }
 
+// The most data bytes that one BIFF8 record may hold.
+constexpr size_t kRecordLimit = 8224;
+
+// The shared-string table: an SST record, then as many CONTINUE records as the strings need. Each
+// string is a 2-byte length, a 0 flags byte for 8-bit characters, then the characters.
+void SharedStrings(std::vector<uint8_t>& s, const std::vector<std::string>& strings)
+{
+    uint16_t type = 0x00FC;
+    std::vector<uint8_t> part;
+    // Writes the collected bytes. Every record after the first is a CONTINUE.
+    auto flush = [&] {
+        Record(s, type, part);
+        part.clear();
+        type = 0x003C;
+    };
+    // Total and unique string counts are equal, since each string is listed once.
+    Append(part, strings.size(), 4);
+    Append(part, strings.size(), 4);
+    for (const std::string& t : strings) {
+        // Length and flags must not be split, and the first character stays with them. A record
+        // that begins with a new string has no flags byte of its own.
+        const size_t head = t.empty() ? 3 : 4;
+        if (part.size() + head > kRecordLimit)
+            flush();
+        Append(part, t.size(), 2);
+        part.push_back(0);
+        size_t done = 0;
+        while (done < t.size()) {
+            // A record that begins inside a string repeats the flags byte before the characters.
+            if (part.size() == kRecordLimit) {
+                flush();
+                part.push_back(0);
+            }
+            const size_t n = std::min(t.size() - done, kRecordLimit - part.size());
+            part.insert(part.end(), t.data() + done, t.data() + done + n);
+            done += n;
+        }
+    }
+    flush();
+}
+
 // A 16-byte BOF record body: BIFF8 version 0x0600, then the substream type dt.
 std::vector<uint8_t> Bof(uint16_t dt)
 {
@@ -74,10 +152,13 @@
     const uint32_t rest = dirSectors + miniFatSectors + miniStreamSectors + bigSectors;
     // Each FAT sector holds 128 entries and must cover its own sectors as well. With rest = 200,
     // one sector gives 128 < 201, so two are needed (256 >= 202), and total is 202.
+    // DIFAT sectors need entries too, and their number follows from fatSectors. With rest = 16385,
+    // 130 FAT sectors and one DIFAT sector are needed (16640 >= 16516).
     uint32_t fatSectors = 1;
-    while (fatSectors * 128 < fatSectors + rest)
+    while (fatSectors * 128 < fatSectors + DifatSectors(fatSectors) + rest)
         ++fatSectors;
-    const uint32_t total = fatSectors + rest;
+    const uint32_t difatSectors = DifatSectors(fatSectors);
+    const uint32_t total = fatSectors + rest + difatSectors;
     std::vector<int32_t> fat(fatSectors * 128, -1);
     uint32_t next = 0;
     // Hands out count consecutive sectors from next, links each to the following one and ends the
@@ -90,9 +171,14 @@
         return count ? int32_t(first) : -2;
     };
     // FAT sectors come first and are marked -3. Because they occupy sectors 0 to fatSectors-1, the
-    // header's FAT list at offset 76 can simply be 0, 1, 2 and so on.
+    // FAT list, in the header and in the DIFAT sectors, can simply be 0, 1, 2 and so on.
     for (uint32_t i = 0; i < fatSectors; ++i)
         fat[next++] = -3;
+    // DIFAT sectors are marked -4. They lie at the end of the file, past the large streams, so the
+    // chains below run on without a gap.
+    const uint32_t difatFirst = fatSectors + rest;
+    for (uint32_t i = 0; i < difatSectors; ++i)
+        fat[difatFirst + i] = -4;
     // The directory, mini FAT and mini stream are chained before the large streams, so large
     // streams take the sectors after them, in input order.
     const int32_t dirFirst = chain(dirSectors);
@@ -153,10 +239,8 @@
     PutLe(out, 56, kCutoff, 4);
     PutLe(out, 60, uint32_t(miniFatFirst), 4);
     PutLe(out, 64, miniFatSectors, 4);
-    // -2 at offset 68 means no DIFAT sectors, so only the 109 header slots list FAT sectors.
-    PutLe(out, 68, uint32_t(-2), 4);
-    for (uint32_t i = 0; i < 109; ++i)
-        PutLe(out, 76 + i * 4, i < fatSectors ? i : uint32_t(-1), 4);
+    // Offsets 68 to 511 and the DIFAT sectors.
+    PutFatList(out, fatSectors, difatFirst);
     return out;
 }
 
@@ -259,17 +343,7 @@
         d.insert(d.end(), sh.name.begin(), sh.name.end());
         Record(s, 0x0085, d);
     }
-    std::vector<uint8_t> sst;
-    // Total and unique string counts are equal, since each string is listed once. Each string is a
-    // 2-byte length, a 0 flags byte for 8-bit characters, then the characters.
-    Append(sst, strings.size(), 4);
-    Append(sst, strings.size(), 4);
-    for (const std::string& t : strings) {
-        Append(sst, t.size(), 2);
-        sst.push_back(0);
-        sst.insert(sst.end(), t.begin(), t.end());
-    }
-    Record(s, 0x00FC, sst);
+    SharedStrings(s, strings);
     Record(s, 0x000A, {});
     for (const Sheet& sh : sheets) {
         Record(s, 0x0809, Bof(0x0010));
